The two write-back tests that use a real file each set up their own folder, file and page lock, and clean up only in their last lines. A fatal check that fails part way therefore leaves the folder in the temp directory and the lock descriptor open. Cleanup should happen however a test ends.

Important on-disk behaviour is also unchecked. Please cover a run's report going into the list file and being read back as the page reads it, a file that is not a series list staying byte for byte as it was, and the run after a timed-out lock wait succeeding.

Both tests that call `writeBackToList` on a real file build the same scaffolding by hand. Each one composes a folder under the temp directory, creates it, derives `series.json` inside it, writes a list through a temporary `std::ofstream`, opens the `.write.lock` file next to it and takes `flock` on that descriptor. Releasing all this depends on `::close(page)` and `fs::remove_all(folder)`, which are plain statements further down the test body.

The weakness lies in how gtest's fatal checks work. `ASSERT_EQ` returns from the test function when it fails, so the statements after it never run. In the held-lock test, if `::flock(page, LOCK_EX)` returned -1, the function would return with `page` still open and the folder still on disk. In the concurrent test, a list with the wrong number of plans trips `ASSERT_EQ(out["plans"].size(), 2u)`, and the folder stays behind there too.

The leak does not make a passing run wrong. The folder name contains the process id, `create_directories` accepts an existing folder, and opening the `std::ofstream` truncates an old file. What it costs is litter in the temp directory, precisely when somebody is running a failing test again and again, plus a descriptor that stays open until the process exits.

I want the cleanup tied to scope, so I move the scaffolding into a small class, `ListOnDisk`. Its constructor creates the folder and writes the first text, and its destructor closes the lock descriptor and removes the folder. An early return from an `ASSERT` then runs the same cleanup as a normal end. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the whole test program.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name. The on-disk tests would have to leave the `ListWriteBack` suite, and any filter that names them would stop matching. A local object keeps every test name as it is. It also lets a test choose its starting text at construction, and lets a loop build a fresh file for each input.

The class takes a short name for its folder, so tests in the same process stay apart. With process id 4321, the concurrent test uses `velmo-write-back-4321` today and will use `velmo-write-back-during-4321`. The held-lock test keeps `velmo-write-back-held-4321`. Copying is deleted, since two objects owning one descriptor and one folder would release them twice.

`lock()` returns a bool instead of asserting inside, because a fatal gtest check only leaves the function it stands in. The test writes `ASSERT_TRUE(disk.lock())` and stops there if either `open` or `flock` fails. Today the result of `::open` is not checked by itself, although a -1 would make `flock` fail afterwards, so this condition is no weaker. The remark that a flock lock belongs to the open file, and so holds off a thread of the same process, moves to this method, since that is where the lock is now taken.

The concurrent test depends on ordering, and I have to preserve it. The longer list must be completely on disk before the lock is released. Today this holds because the temporary stream is destroyed at the end of its statement. In `write()` the stream is still a temporary, so it is closed before the method returns, and `disk.unlock()` comes after that. The worker thread only reads the path, while the main thread only changes the descriptor member, so the shared object adds no data race.

The next need is coverage between the report and the file. The last test inspects the JSON from `lastRunJson` directly, and the on-disk tests pass hand-made episodes and `kLastRun`. In the program, a run produces a `Report`, `learnedEpisodes` and `lastRunJson` turn it into the two inputs of the write-back, and the page reads the result through `readPlans`. If the writer and the reader disagreed on a field name, separate checks on each side could miss it.

So I add a test that follows the whole route. It saves the series Urgences and Journal, reads them with `readPlans` so that the report carries the same ids as the reader, and marks one broadcast of Urgences as booked with the learned episode `Urgences|S2E1`. Journal gets the error `profil disparu`. After the write-back, the file must read as two plans, with that single episode on Urgences and none on Journal. `lastRun` must be present with `at` 1700000000, `ok` false, `booked` 1, `deleted` 0, `failed` 1 and the one failure line `« Journal » : profil disparu`.

The second new test covers a file that is not a series list. The header says that when the current text cannot be merged into, nothing is to be written, and the user's file is where that promise matters. For `not json` followed by a newline, and for an object whose format is `other`, the call must return a reason and the file must read back unchanged. The trailing newline is deliberate: code that parsed the text and wrote it back, or trimmed it, would be caught by the comparison.

The held-lock test gets a stronger ending. Today it checks that the message contains `prochain passage` and that the file is untouched, which shows only that the run gave up. With the lock released, a second call with the same episode must return an empty string, and the series must then hold exactly `Urgences|S2E1`. This turns the promise in the message into something checked, and it would also catch an abandoned attempt that kept its own hold on the lock. The second call uses the default wait, which should not matter because nobody holds the lock by then.

I leave some things unpinned. I do not check which other files remain in the folder after a write, because the name and lifetime of the temporary file are the implementation's own business. I also do not state whether `learnedEpisodes` keeps an empty entry for a series that learned nothing, and check only that such a series ends up with no remembered episodes. Both choices keep the tests tied to documented behaviour.

No existing check is lost. The file comparison is still byte for byte, the deleted list must still give an error and stay absent, and the 300 ms wait is the same. Two standard headers come in, `<string>` and `<vector>`, for types the tests name directly, along with `<system_error>` for the non-throwing removal. The production code needs no change, because the new expectations follow from what its headers already promise.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "velmo/series/saved_plan.h"
 
@@ -41,6 +44,50 @@
 }
 
 const Json kLastRun{{"at", 1700000000}, {"ok", true}, {"booked", 2}};
+
+// A list file in a folder of its own, and the write lock the page takes on it. The destructor
+// frees both, so a check that ends the test early leaves nothing behind.
+class ListOnDisk {
+ public:
+  // `name` tells the folders of the tests apart; `text` is what the file holds at first.
+  ListOnDisk(const std::string& name, const std::string& text)
+      : folder_(fs::temp_directory_path() /
+                ("velmo-write-back-" + name + "-" + std::to_string(::getpid()))),
+        path_((folder_ / "series.json").string()) {
+    fs::create_directories(folder_);
+    write(text);
+  }
+  ~ListOnDisk() {
+    unlock();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(folder_, ignored);
+  }
+  ListOnDisk(const ListOnDisk&) = delete;
+  ListOnDisk& operator=(const ListOnDisk&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& text) const { std::ofstream(path_) << text; }
+  std::string read() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // A flock lock belongs to the open file and not to the process, so a thread of the test is held
+  // off by it just as another program would be.
+  bool lock() {
+    lock_ = ::open((path_ + ".write.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    return lock_ >= 0 && ::flock(lock_, LOCK_EX) == 0;
+  }
+  void unlock() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  fs::path folder_;
+  std::string path_;
+  int lock_ = -1;
+};
 
 TEST(ListWriteBack, LearnedEpisodesJoinTheirSeriesAndEverythingElseStaysAsThePageWroteIt) {
   // The two series cover both ways of matching: the first has no id and is found by the one the
@@ -114,36 +161,28 @@
 }
 
 TEST(ListWriteBack, AWriteThePageMakesDuringTheMergeIsNotLost) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmo-write-back-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "series.json").string();
   const Ordered kept = plan("Urgences", "20:10");
-  std::ofstream(path) << list(Ordered::array({kept}));
+  ListOnDisk disk("during", list(Ordered::array({kept})));
 
   // The page holds the write lock while it replaces the list with one more series.
-  const int page = ::open((path + ".write.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  // A flock lock belongs to the open file and not to the process, so the thread below is held off
-  // by it just as another program would be.
-  ASSERT_EQ(::flock(page, LOCK_EX), 0);
+  ASSERT_TRUE(disk.lock());
   // Stays in place if the thread never assigns it, which makes the check after join fail. It is
   // read only after the join, so the two threads do not touch it at once.
   std::string why = "not run";
   // Starts while the lock is held and the disk still has the one-series list. The run must read
   // the list after it gets the lock; a copy read earlier would erase the series added below.
   std::thread run([&] {
-    why = writeBackToList(path, {{idOf(kept), {"Urgences|S2E1"}}}, kLastRun);
+    why = writeBackToList(disk.path(), {{idOf(kept), {"Urgences|S2E1"}}}, kLastRun);
   });
   const Ordered added = plan("Journal", "13:00");
-  // The temporary stream is closed at the end of this statement, so the whole list is on disk
-  // before the lock is released.
-  std::ofstream(path) << list(Ordered::array({kept, added}));
-  ::close(page);
+  // write() closes its stream before it returns, so the whole list is on disk before the lock is
+  // released.
+  disk.write(list(Ordered::array({kept, added})));
+  disk.unlock();
   run.join();
 
   EXPECT_EQ(why, "");
-  std::ifstream in(path);
-  const Ordered out = Ordered::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+  const Ordered out = Ordered::parse(disk.read());
   // Both series are there, so the merge worked on the page's newer list.
   ASSERT_EQ(out["plans"].size(), 2u);
   EXPECT_EQ(out["plans"][0]["seenEpisodes"], Ordered({"Urgences|S2E1"}));
@@ -151,39 +190,35 @@
   EXPECT_EQ(out["lastRun"]["booked"], 2);
 
   // A list removed meanwhile is not written again from memory.
-  fs::remove(path);
+  fs::remove(disk.path());
   // Writing the list anew here would bring back what was deleted, so a missing file has to be an
   // error.
-  EXPECT_NE(writeBackToList(path, {}, kLastRun), "");
-  EXPECT_FALSE(fs::exists(path));
-  fs::remove_all(folder);
+  EXPECT_NE(writeBackToList(disk.path(), {}, kLastRun), "");
+  EXPECT_FALSE(fs::exists(disk.path()));
 }
 
 TEST(ListWriteBack, AListTheApplicationNeverLetsGoOfIsLeftAsItWas) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("velmo-write-back-held-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const std::string path = (folder / "series.json").string();
   const Ordered kept = plan("Urgences", "20:10");
-  std::ofstream(path) << list(Ordered::array({kept}));
-  // The text as it stands before the run, for the comparison at the end.
-  std::ifstream before(path);
-  const std::string text(std::istreambuf_iterator<char>(before), {});
-
-  const int page = ::open((path + ".write.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(page, LOCK_EX), 0);
+  ListOnDisk disk("held", list(Ordered::array({kept})));
+  // The text as it stands before the run, for the comparison below.
+  const std::string text = disk.read();
+
+  ASSERT_TRUE(disk.lock());
   // The last argument limits the wait for the lock to 300 ms. The lock is let go only after the
   // call returns, so the wait is bound to run out.
-  const std::string why = writeBackToList(path, {{idOf(kept), {"Urgences|S2E1"}}}, kLastRun,
+  const std::string why = writeBackToList(disk.path(), {{idOf(kept), {"Urgences|S2E1"}}}, kLastRun,
                                           std::chrono::milliseconds(300));
-  ::close(page);
+  disk.unlock();
 
   // The message has to tell the person that the next run will take this up.
   EXPECT_NE(why.find("prochain passage"), std::string::npos) << why;
-  std::ifstream after(path);
   // Compared byte for byte: even a rewrite with the same content but other spacing would fail.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), text);
-  fs::remove_all(folder);
+  EXPECT_EQ(disk.read(), text);
+
+  // With the lock free again, the next run does take the episode up.
+  EXPECT_EQ(writeBackToList(disk.path(), {{idOf(kept), {"Urgences|S2E1"}}}, kLastRun), "");
+  const Ordered out = Ordered::parse(disk.read());
+  EXPECT_EQ(out["plans"][0]["seenEpisodes"], Ordered({"Urgences|S2E1"}));
 }
 
 TEST(ListWriteBack, TheOutcomeKeepsAFewShortFailureLines) {
@@ -211,5 +246,48 @@
   EXPECT_NO_THROW(run.dump());  // every line is still UTF-8 text
 }
 
+TEST(ListWriteBack, AFileThatIsNoSeriesListIsLeftAsItWas) {
+  // The newline at the end would be lost if the text were parsed and written again.
+  for (const std::string foreign : {"not json\n", "{\"format\":\"other\",\"plans\":[]}\n"}) {
+    const ListOnDisk disk("foreign", foreign);
+    EXPECT_NE(writeBackToList(disk.path(), {}, kLastRun), "") << foreign;
+    EXPECT_EQ(disk.read(), foreign);
+  }
+}
+
+TEST(ListWriteBack, AReportGoesIntoTheFileAndThePageReadsItBack) {
+  const std::string text =
+      list(Ordered::array({plan("Urgences", "20:10"), plan("Journal", "13:00")}));
+  const ListOnDisk disk("report", text);
+  // The report carries the plans as the reader gives them, ids included, as in a real run.
+  Report report;
+  report.now = 1700000000;
+  for (const velmo::series::SavedPlan& saved : velmo::series::readPlans(text).plans) {
+    PlanReport p;
+    p.plan = saved;
+    report.plans.push_back(p);
+  }
+  ASSERT_EQ(report.plans.size(), 2u);
+  BroadcastLine line;
+  line.booked = true;
+  report.plans[0].broadcasts.push_back(line);
+  report.plans[0].learnedEpisodes = {"Urgences|S2E1"};
+  report.plans[1].error = "profil disparu";
+
+  ASSERT_EQ(writeBackToList(disk.path(), learnedEpisodes(report), lastRunJson(report)), "");
+  const velmo::series::PlanList back = velmo::series::readPlans(disk.read());
+  ASSERT_EQ(back.plans.size(), 2u);
+  EXPECT_EQ(back.plans[0].seenEpisodes, std::vector<std::string>{"Urgences|S2E1"});
+  EXPECT_TRUE(back.plans[1].seenEpisodes.empty());
+  // The writer and the reader of the outcome have to agree on every field.
+  ASSERT_TRUE(back.lastRun.has_value());
+  EXPECT_EQ(back.lastRun->at, 1700000000);
+  EXPECT_FALSE(back.lastRun->ok);
+  EXPECT_EQ(back.lastRun->booked, 1);
+  EXPECT_EQ(back.lastRun->deleted, 0);
+  EXPECT_EQ(back.lastRun->failed, 1);
+  EXPECT_EQ(back.lastRun->failures, std::vector<std::string>{"« Journal » : profil disparu"});
+}
+
 }  // namespace
 }  // namespace velmo::renewer
